The picture strip at the top of the main window is always drawn as 480 by 34 pixels, whatever the scaling of the display. On a scaled screen that small picture is stretched, so the title and subtitle look blurred next to the window's ordinary text. Please make the strip sharp on scaled displays, fractional scales such as 125 % included, and keep it sharp when the window moves to a screen with another scale or the scale changes while the window is open. Its place, layout and size of 480 by 34 in window coordinates must stay, and an unscaled display must show what it shows today.

TopPicture() creates a QPixmap of 480 by 34 and paints a gradient and two texts into it. The pixmap never gets a device pixel ratio, so it has the default of 1. CreateControls() puts that pixmap into imgTop once, and nothing in that code looks at the screen. The cause of the blur is therefore simple: the number of pixels in the picture is fixed before anybody asks how many the screen needs.

Take a display with a ratio of 2. The strip covers 480 by 34 units in window coordinates, which is 960 by 68 device pixels, but the pixmap still has only 480 by 34 pixels, so Qt enlarges every pixel to a block of two by two. A gradient survives that, but the 13-point title and the 9-point subtitle do not. With the new code the pixmap has 960 by 68 pixels and carries the ratio 2, so each of its pixels lands on one device pixel.

I keep the drawing code in logical coordinates. Once the pixmap has its ratio set before the QPainter opens on it, the painter scales everything, fonts included, and the margins of 10 keep their meaning. What must go is the use of picture.rect(), because that rectangle counts device pixels. At ratio 2 it would be 960 wide, and the subtitle would be aligned to a right edge far outside the strip. A rectangle built from the logical size replaces it in the gradient, the fill and both texts, so the subtitle still ends at 470 of 480, which is device pixel 940 at ratio 2.

Fractional ratios need some care. At 1.25 the width is exactly 600 pixels, but the height is 42.5, which QSize rounds to 43. A fill of the logical rectangle then covers only half of the last pixel row, and a new pixmap has undefined content, so that row could show garbage blended with the gradient. I let the fill reach one unit further to the right and downwards. The painter clips it at the pixmap's edge, and the gradient itself is still defined over 480 units, so its colours do not shift.

The fixed height of the label also depends on the pixmap today, through imgTop->pixmap().height(). That is a count of device pixels and equals the logical height only while the ratio is 1. With a picture for ratio 2 it would give 68 and make the strip twice as tall as it should be. I take the height from the logical size instead, which gives 34 at every ratio.

Drawing once with the right ratio in CreateControls() would not be enough. At that moment the label has no parent and the window is probably not yet shown, so the ratio is most likely that of the primary screen. The main window restores a saved position, which may lie on another screen, and the user can drag it across or change the scale while it is open. The picture has to follow the ratio the label really has.

For that I use a small QLabel subclass local to this file. It remembers the ratio it last drew for, and its paintEvent() compares that with devicePixelRatio() and redraws the picture when they differ. Painting is the one moment that matters, and the check there catches a move between screens and a changed scale alike. Listening for a change of screen would miss a new scale on the same screen, and the event type for a changed pixel ratio exists only in newer Qt 6 releases, so I would rather not depend on it.

Calling setPixmap() inside paintEvent() deserves a second look, because it schedules another update. It happens before QLabel starts its own painting, so no painter is open on the label. The update leads to one more paint, in which the ratios match, and there it stops. That extra paint is even useful, since the first one may have covered only part of the strip. I also considered always drawing at a high ratio and letting Qt scale down, but small text would again be resampled on most displays.

The member imgTop stays a plain QLabel pointer, and it still holds a pixmap and the object name "imgTop", so code that works with the label keeps working. The one difference it can notice is that on a scaled display the pixmap has more pixels and a ratio other than 1. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the subtitle keeps its QObject::tr() call and thus its translation context.

A test at ratio 1 should pin a pixmap of 480 by 34 and a label height of 34. Run with a scale factor of 2, it should find 960 by 68 pixels, a ratio of 2 and the same label height. A run at 1.25 is worth having for the last row, which should be as opaque as the row above it. Moving between screens is harder to automate, so I would check that by hand.

@@ -21,21 +21,30 @@
 
 namespace {
 
-QPixmap TopPicture() {
-  // A new pixmap has undefined content, so the gradient has to cover the whole rectangle before
-  // any text is drawn.
-  QPixmap picture(480, 34);
+// The picture's size in window coordinates; its pixels are this times the screen's pixel ratio.
+constexpr QSize kTopPictureSize(480, 34);
+
+// The picture for a screen with `ratio` device pixels to each pixel of the window's coordinates.
+QPixmap TopPicture(qreal ratio) {
+  QPixmap picture(kTopPictureSize * ratio);
+  // Set before the painter begins: it then scales what is drawn, and all places below stay in
+  // window coordinates. picture.rect() would count device pixels.
+  picture.setDevicePixelRatio(ratio);
+  const QRect area(QPoint(0, 0), kTopPictureSize);
   QPainter painter(&picture);
-  QLinearGradient gradient(0, 0, picture.width(), 0);
+  QLinearGradient gradient(0, 0, area.width(), 0);
   gradient.setColorAt(0, QColor(0x1d, 0x3b, 0x6a));
   gradient.setColorAt(1, QColor(0x4f, 0x86, 0xc6));
-  painter.fillRect(picture.rect(), gradient);
+  // A new pixmap has undefined content, so the gradient has to cover all of it before any text is
+  // drawn. At a ratio such as 1.25 the height is rounded up to a whole pixel that `area` covers
+  // only in part; one more unit reaches over the edge.
+  painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
   painter.setPen(Qt::white);
   QFont title = painter.font();
   title.setBold(true);
   title.setPointSize(13);
   painter.setFont(title);
-  painter.drawText(picture.rect().adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(area.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Orvex Start"));
   QFont subtitle = painter.font();
   subtitle.setBold(false);
@@ -43,21 +52,45 @@
   painter.setFont(subtitle);
   // The right edge moves in by 10, so the right-aligned subtitle ends at x 470 of 480, matching
   // the title's margin of 10 on the left.
-  painter.drawText(picture.rect().adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
+  painter.drawText(area.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
                    QObject::tr("TV recording with Orvex"));
   return picture;
 }
+
+// The label of the picture strip. It draws the picture anew when its pixel ratio has changed: the
+// window may open on another screen than the primary one, be moved, or see its screen's scale
+// change.
+class TopPictureLabel final : public QLabel {
+ public:
+  TopPictureLabel() { DrawFor(devicePixelRatio()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The new pixmap asks for one more paint, which finds the ratios equal.
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(ratio, drawnRatio_)) DrawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawFor(qreal ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(TopPicture(ratio));
+  }
+
+  qreal drawnRatio_ = 1;
+};
 
 }  // namespace
 
 void frmmain::CreateControls() {
   tbMain = Named(new QToolBar(this), "tbMain");
   imlMain = MainImageList(*style());
-  imgTop = Named(new QLabel, "imgTop");
-  imgTop->setPixmap(TopPicture());
+  imgTop = Named(new TopPictureLabel, "imgTop");
   // At its own size, never stretched to the window's width.
   imgTop->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  imgTop->setFixedHeight(imgTop->pixmap().height());
+  // Not the pixmap's height, which counts device pixels.
+  imgTop->setFixedHeight(kTopPictureSize.height());
 
   // This frame comes first because recordNow and schedule are both constructed with a reference to
   // it.
